The configuration manager calls that take a device handle ignore their flags argument. A caller that passes the phantom flag to CM_Get_Parent gets an ordinary success and never learns that the flag meant nothing. These calls should refuse any non-zero flags with CR_INVALID_FLAG.

Failed calls also leave old results behind. CM_Get_Device_ID_Size keeps the previous length, the registry property calls can keep the previous type and length, and CM_Get_Device_Interface_ListW can keep the previous list. After a failure these should read as empty, while CR_BUFFER_SMALL from a property call must still report the type and the size needed.

Two weaknesses meet in the same few lines. CM_Get_Parent, CM_Get_Device_ID_Size, both CM_Get_Device_ID calls and both registry property calls declare their last ULONG parameter without a name, so whatever the caller passes is dropped. Several of these calls also return an error while their output arguments still hold what the caller had in them before. Both concern what a caller may conclude from a result, so I treat them as one contract for the calls.

The flags problem is easy to walk into, because CM_LOCATE_DEVNODE_PHANTOM is a real flag with the value 1, but it belongs to the locate calls. Suppose a caller passes 1 as the last argument of CM_Get_Parent with a valid handle whose parent is stored. Today the call returns CR_SUCCESS and a parent handle, exactly as with 0. Under the new lines it returns CR_INVALID_FLAG, and the parent output stays at the 0 written just before the check.

All of these calls need the same two steps, a flags check and a lookup of the node, and today each of them spells out the lookup with node_of_devinst and CR_INVALID_DEVNODE. I put both steps into one helper, open_node, which returns a CONFIGRET. A separate flags check in each exported function would also work, but it would add another repeated line next to a lookup that is already repeated. With open_node, a call on a handle cannot reach its node without passing its flags.

Inside open_node the flags are tested before the handle. That changes which error wins when both are wrong: an unknown handle with flags 1 gives CR_INVALID_DEVNODE today and will give CR_INVALID_FLAG. I accept that, because a refused flag is a plain programming error and looking up a handle means reading the store. With flags 0, an unknown handle still gives CR_INVALID_DEVNODE.

For the property calls I keep the test of the property number ahead of open_node, where it already stands ahead of the lookup. A property number of 0, or one above CM_DRP_ADDRESS, therefore still gives CR_INVALID_PROPERTY whatever the flags and the handle are. Moving the flags check to the front would gain nothing and would change one more combination of errors.

The stale outputs are uneven today. CM_Get_Parent already zeroes its output before the lookup. CM_Get_Device_ID_Size does not: if length holds 26 from an earlier device and the handle is unknown, the call returns CR_INVALID_DEVNODE and length still says 26. The new lines set length to 0 right after the null check, so the same call leaves 0. A caller that skips the result check then sees an identifier of no characters instead of the length of another device's identifier.

registry_property is the most inconsistent. When the node has no such property it sets length to 0 but does not touch type. When the property number or the handle is wrong it touches neither. Take a caller whose type is REG_SZ, which is 1, and whose length is 64. Asking for property 0x1E, one above CM_DRP_ADDRESS, leaves 1 and 64 in place today. Under the new lines the result is still CR_INVALID_PROPERTY, but type is REG_NONE and length is 0.

length is both an input and an output here, so it cannot simply be zeroed at the top. The present code works out fits just before it overwrites length, and its comment warns about that order. I copy the caller's buffer size into capacity first and then clear length. From there on the input lives in capacity and length is purely an output, so the ordering trap and its comment go away and the final test compares capacity with the number of bytes. The missing-value branch shrinks to a plain return, since length is already 0 and type is already REG_NONE.

CR_BUFFER_SMALL from a property call must not be swept into this. It is the way to ask for the size, and callers rely on type and length being filled in. With a null buffer, or with a capacity of 4 for a value of 8 bytes, the call still returns CR_BUFFER_SMALL with the value's type and length 8. With a capacity of exactly 8 it still copies, because the new test refuses only a capacity below the value's size, the complement of the old fits test.

I clear type even before the null check of length. A call with a null length returns CR_INVALID_POINTER as before, but it no longer leaves an old type behind. That makes the comment above the function true for every result other than success and CR_BUFFER_SMALL. type stays optional, so the assignment is guarded in the same way as the later one that fills it in.

CM_Get_Device_Interface_ListW writes an empty text when the list has outgrown the buffer, yet returns directly when interface_list fails, which leaves the previous list readable. I route both outcomes through one failure branch: a short buffer turns result into CR_BUFFER_SMALL, and any result other than CR_SUCCESS writes a zero to buffer[0]. The write is safe because a length of 0 is refused at the start. I do it after interface_list has run and not at the top, so the device identifier is read before anything is written, even if a caller were to pass the same memory for both.

I leave the identifier buffers of CM_Get_Device_IDA and CM_Get_Device_IDW alone on failure and say so in the comment above copy_id. A buffer that is too short is normally followed by a second call with a larger one, and the existing behaviour there is to write nothing. Emptying the text on some failures but not on that one would be harder to explain than one rule for the whole function.

As far as I know the program, callers of the handle calls pass 0 as flags: the USB identity code does so for the parent, the class and the address of a node, and so do the set-up API tests. They should get what they get today. The USB identity code also compares its results with CR_SUCCESS before going on, so zeroed outputs after a failure should not affect it. Any other caller that passes something else still has to be checked, since it now gets an error.

Tests should pin down that each handle call returns CR_INVALID_FLAG for flags 1, with the parent at 0, the identifier length at 0, and a property's type and length at REG_NONE and 0. They should start from non-zero outputs, otherwise the clearing proves nothing. One case should ask for a property the node lacks and expect CR_NO_SUCH_VALUE with type REG_NONE, and one should size a property with a null buffer. For the interface list, an unknown device with a filled buffer should give an error and a zero in the first character.

@@ -1,4 +1,9 @@
 // The configuration manager's device-node calls over the device-node store.
+//
+// What the calls have in common: a flag that a call does not define is refused with
+// CR_INVALID_FLAG, and a handle or size output reads 0 after a failed call, so it cannot be taken
+// for an answer. The one exception is CR_BUFFER_SMALL from a property call, which reports the size
+// needed.
 #include "devices/device_properties.h"
 
 #include <cfgmgr32.h>
@@ -12,6 +17,16 @@
 
 // Comparing raw bytes works because a GUID is 4 + 2 + 2 + 8 = 16 bytes with no padding.
 bool guid_equal(const GUID &a, const GUID &b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// The way from a device handle to its node, for the calls that take one. They define no flags, so
+// anything but 0 is refused, just as locate refuses the bits it does not know: a caller passing the
+// phantom flag here would otherwise believe that it had an effect. The flags are tested before the
+// handle because looking up the handle reads the store.
+CONFIGRET open_node(DEVINST devinst, ULONG flags, compat::device_node_s &node) {
+  if (flags != 0) return CR_INVALID_FLAG;
+  if (!compat::devices::node_of_devinst(devinst, node)) return CR_INVALID_DEVNODE;
+  return CR_SUCCESS;
+}
 
 // Both CM_Locate calls end here. The output is zeroed before the other checks, so a failed lookup
 // leaves 0 and not an old handle.
@@ -30,13 +45,13 @@
 }
 
 // Shared by the narrow and wide calls; convert turns the stored narrow identifier into the
-// caller's character type.
+// caller's character type. A failed call leaves the buffer as it was.
 template <typename Char>
-CONFIGRET copy_id(DEVINST devinst, Char *buffer, ULONG length,
+CONFIGRET copy_id(DEVINST devinst, Char *buffer, ULONG length, ULONG flags,
                   const std::basic_string<Char> &(*convert)(const std::string &, std::basic_string<Char> &)) {
   if (!buffer) return CR_INVALID_POINTER;
   compat::device_node_s node;
-  if (!compat::devices::node_of_devinst(devinst, node)) return CR_INVALID_DEVNODE;
+  if (CONFIGRET result = open_node(devinst, flags, node); result != CR_SUCCESS) return result;
   std::basic_string<Char> id;
   convert(node.instance_id, id);
   // The length counts characters and must include the terminating zero: an identifier of 20
@@ -53,27 +68,28 @@
 }
 
 // On entry length holds the buffer's size in bytes, on return the value's size. A null buffer is a
-// way to ask for that size: it gives CR_BUFFER_SMALL with type and length filled in.
-CONFIGRET registry_property(DEVINST devinst, ULONG property, PULONG type, PVOID buffer, PULONG length, bool wide) {
+// way to ask for that size: it gives CR_BUFFER_SMALL with type and length filled in. Every result
+// other than CR_SUCCESS and CR_BUFFER_SMALL leaves type at REG_NONE and length at 0.
+CONFIGRET registry_property(DEVINST devinst, ULONG property, PULONG type, PVOID buffer, PULONG length, ULONG flags,
+                            bool wide) {
+  if (type) *type = REG_NONE;
   if (!length) return CR_INVALID_POINTER;
+  // The caller's buffer size moves to its own variable; from here on length is an output.
+  const ULONG capacity = *length;
+  *length = 0;
   if (property == 0 || property > CM_DRP_ADDRESS) return CR_INVALID_PROPERTY;
   compat::device_node_s node;
-  if (!compat::devices::node_of_devinst(devinst, node)) return CR_INVALID_DEVNODE;
+  if (CONFIGRET result = open_node(devinst, flags, node); result != CR_SUCCESS) return result;
   // The CM_DRP numbers start at 1 and the store's at 0, so CM_DRP_DEVICEDESC (1) is looked up as
   // 0.
   auto value = compat::devices::property_of(node, property - 1);
-  if (!value) {
-    *length = 0;
-    return CR_NO_SUCH_VALUE;
-  }
+  if (!value) return CR_NO_SUCH_VALUE;
   // The conversion comes before the size check because a text's byte count differs between the two
   // forms.
   compat::devices::property_value_s out = wide ? *value : compat::devices::narrow_value(*value);
   if (type) *type = out.type;
-  // Must be worked out before the next line overwrites the caller's buffer size.
-  bool fits = buffer && *length >= out.bytes.size();
   *length = static_cast<ULONG>(out.bytes.size());
-  if (!fits) return CR_BUFFER_SMALL;
+  if (!buffer || capacity < out.bytes.size()) return CR_BUFFER_SMALL;
   std::memcpy(buffer, out.bytes.data(), out.bytes.size());
   return CR_SUCCESS;
 }
@@ -122,11 +138,11 @@
   return locate(node, id ? narrow.c_str() : nullptr, flags);
 }
 
-extern "C" CONFIGRET WINAPI CM_Get_Parent(DEVINST *parent, DEVINST devinst, ULONG) {
+extern "C" CONFIGRET WINAPI CM_Get_Parent(DEVINST *parent, DEVINST devinst, ULONG flags) {
   if (!parent) return CR_INVALID_POINTER;
   *parent = 0;
   compat::device_node_s node, parent_node;
-  if (!compat::devices::node_of_devinst(devinst, node)) return CR_INVALID_DEVNODE;
+  if (CONFIGRET result = open_node(devinst, flags, node); result != CR_SUCCESS) return result;
   // A device without a parent and one whose parent is not stored give the same answer. The
   // parent's presence is not checked.
   if (node.parent.empty() || !compat::load_device_node(node.parent, parent_node)) return CR_NO_SUCH_DEVNODE;
@@ -135,31 +151,32 @@
 }
 
 // The size leaves out the terminating zero, so a buffer for CM_Get_Device_ID needs one character
-// more.
-extern "C" CONFIGRET WINAPI CM_Get_Device_ID_Size(PULONG length, DEVINST devinst, ULONG) {
+// more. It is zeroed first, so a failed call leaves 0 and not the length of another identifier.
+extern "C" CONFIGRET WINAPI CM_Get_Device_ID_Size(PULONG length, DEVINST devinst, ULONG flags) {
   if (!length) return CR_INVALID_POINTER;
-  compat::device_node_s node;
-  if (!compat::devices::node_of_devinst(devinst, node)) return CR_INVALID_DEVNODE;
+  *length = 0;
+  compat::device_node_s node;
+  if (CONFIGRET result = open_node(devinst, flags, node); result != CR_SUCCESS) return result;
   *length = static_cast<ULONG>(node.instance_id.size());
   return CR_SUCCESS;
 }
 
-extern "C" CONFIGRET WINAPI CM_Get_Device_IDA(DEVINST devinst, PSTR buffer, ULONG length, ULONG) {
-  return copy_id<char>(devinst, buffer, length, as_narrow);
-}
-
-extern "C" CONFIGRET WINAPI CM_Get_Device_IDW(DEVINST devinst, PWSTR buffer, ULONG length, ULONG) {
-  return copy_id<char16_t>(devinst, buffer, length, as_wide);
+extern "C" CONFIGRET WINAPI CM_Get_Device_IDA(DEVINST devinst, PSTR buffer, ULONG length, ULONG flags) {
+  return copy_id<char>(devinst, buffer, length, flags, as_narrow);
+}
+
+extern "C" CONFIGRET WINAPI CM_Get_Device_IDW(DEVINST devinst, PWSTR buffer, ULONG length, ULONG flags) {
+  return copy_id<char16_t>(devinst, buffer, length, flags, as_wide);
 }
 
 extern "C" CONFIGRET WINAPI CM_Get_DevNode_Registry_PropertyA(DEVINST devinst, ULONG property, PULONG type,
-                                                              PVOID buffer, PULONG length, ULONG) {
-  return registry_property(devinst, property, type, buffer, length, false);
+                                                              PVOID buffer, PULONG length, ULONG flags) {
+  return registry_property(devinst, property, type, buffer, length, flags, false);
 }
 
 extern "C" CONFIGRET WINAPI CM_Get_DevNode_Registry_PropertyW(DEVINST devinst, ULONG property, PULONG type,
-                                                              PVOID buffer, PULONG length, ULONG) {
-  return registry_property(devinst, property, type, buffer, length, true);
+                                                              PVOID buffer, PULONG length, ULONG flags) {
+  return registry_property(devinst, property, type, buffer, length, flags, true);
 }
 
 // Builds the whole list just to count it. The count is in characters and includes the closing
@@ -178,12 +195,14 @@
   if (!buffer || length == 0) return CR_INVALID_POINTER;
   std::u16string list;
   CONFIGRET result = interface_list(interface_class, id, flags, list);
-  if (result != CR_SUCCESS) return result;
   // The list is built anew in each call, so it may have grown since the size was asked for; the
-  // caller then gets an empty text and has to ask again.
-  if (length < list.size()) {
+  // caller then has to ask again.
+  if (result == CR_SUCCESS && length < list.size()) result = CR_BUFFER_SMALL;
+  // Any failure leaves an empty text, so the list of an earlier call is not read as the answer. This
+  // waits until the identifier has been read, in case it lies in the same memory.
+  if (result != CR_SUCCESS) {
     buffer[0] = 0;
-    return CR_BUFFER_SMALL;
+    return result;
   }
   std::memcpy(buffer, list.data(), list.size() * sizeof(char16_t));
   return CR_SUCCESS;
